A page whose show and hide transitions are of different kinds can come back wrong. If it faded out and is then shown by a swipe or with no animation, it stays transparent. If it swiped out and is then shown by a fade or with no animation, it stays off to the side. A page that was never faded out also appears at once instead of fading in. A swipe that interrupts another swipe jumps to its fixed start first. Showing should bring the page fully into view, a fade-in from a switched-off canvas should start transparent, and an interrupting swipe should carry on from the page's current position.

A page has two independent settings, `showTransition` and `hideTransition`, and each can fade, swipe or not animate. A fade works on the alpha of the page's canvas group, while a swipe works on the x of its anchored position. Nothing in `RunTransition` connects the two. It kills the fade, stops the swipe, and then runs whatever kind the current transition asks for, so the property that the other kind left behind keeps its last value.

This goes wrong as soon as the two kinds differ. Take a page that hides with a fade and shows with `animate` set to false. The hide brings the alpha to 0. The next show takes the `!transition.animate` branch, which only calls `SetCanvasEnabled(true)`. The canvas is on, the alpha is still 0, and the player sees nothing. With the new lines, the same show first sets the alpha to `ShownAlpha`, which is 1, and then switches the canvas on.

The mirrored case is a page that hides with a swipe and shows with a fade. With a width of 1000, a forward hide leaves x at -1000. Today the fade then runs on the alpha of a page that stands a full width to the left. With the new lines the show puts x back to `RestX`, which is 0, before the fade begins, and y keeps its value because `PlaceAtX` reads it back from the transform.

A smaller fault sits in the fade itself. The target is computed from `show`, but no start value is set, so the fade presumably runs from whatever alpha the group has. A group starts with an alpha of 1, so a page shown for the first time would fade from 1 to 1, which looks like a plain switch. I therefore set the alpha to `HiddenAlpha` before a showing fade, but only when the canvas is currently off.

The condition on the canvas matters. When a show interrupts a fade-out, the canvas is still on and the alpha is, say, 0.4. Dropping it to 0 would produce a visible blink, whereas leaving it lets the new fade climb from 0.4. The check has to happen before `RunTransition` switches the canvas on for an animated transition, which is why this preparation belongs there and not in `Fade`, where the canvas always reads as enabled.

Interrupted swipes have a similar problem with their start. `Swipe` uses fixed end points: a hide always starts at 0, and a show always starts one full width to the side. Suppose a forward show is on its way from 1000 to 0 and has reached 400 when a back hide arrives. The present code plays from 0 to 1000, and because `startOnFirstFrame` is set, the page snaps from 400 to 0 before it slides right. The new code reads 400 and plays from 400 to 1000, so the motion simply turns round.

To do that, `Swipe` has to know whether an earlier swipe was still moving, and that knowledge is lost once the earlier one has been stopped. I cannot pass it as another argument, because the private methods are declared in the header and this work should stay inside the implementation. So `StopSwipe` stops the animation and returns whether it was playing. `RunTransition` calls it for fades and plain switches, while `Swipe` calls it for itself and uses the answer. In either case the old swipe is stopped before the new transition takes over.

I considered always starting a swipe from the current x, without asking whether one was in progress. That fails for a normal show: after a forward hide the page stands at -1000, and a forward show must enter from 1000. The fixed start is right whenever the page is at rest, so only a swipe that was really moving overrides it.

Another option is to reset the page at the end of every hide, so that each show finds it tidy. That would change where a hidden page stands after its swipe, and other code or tests may look at that position. It would also miss a hide that is cut short. Preparing at the start of a show covers every earlier state in one place and leaves hidden pages as they are.

I do not want to touch properties that a page never animates. A page that only fades may have an authored x that is not 0, and a page that only swipes may have a canvas group with an alpha of its own. `PageUses` therefore checks both transitions, and x or alpha is put back only when one of them drives it. If a page swipes in either direction, its swipes already treat 0 as the resting x, and a showing fade already ends at an alpha of 1, so these are not new conventions.

The duration of an interrupting swipe stays the full one, even when the remaining distance is shorter. Shortening it in proportion would be possible, but the page coming in on the other side probably runs for the same configured time, and the two should finish together. There is one compromise left: a showing fade that interrupts a swipe-out puts the page at 0 immediately. Moving and fading at once would amount to a new kind of transition, so I accept that step.

An immediate show or hide keeps its results. A duration of zero still places the page at the end of its path and sets the canvas from `show`, now through `PlaceAtX`. In an immediate fade from a switched-off canvas, the alpha is set to 0 and then directly to 1 within the same call, so no frame is drawn with the intermediate value. Hiding never prepares anything: a page that is swiped out halfway through a fade-in leaves with the alpha it had reached.

The end points move out of `Swipe` into `PathOf`, together with the comment that explains the directions. With the possible override of the start, `Swipe` would otherwise mix the table of directions with the question of where the page is now. The values themselves are the same: a forward show goes from the width to 0, and a forward hide goes from 0 to minus the width.

A test should cover the mixed pairs: a fade-out followed by a swipe or a plain show must end with alpha 1, and a swipe-out followed by a fade or a plain show must have x at 0. It should also check that a first fade-in has alpha 0 directly after `Show`, and that a show during a fade-out does not drop the alpha. For swipes, it should interrupt a show partway and check that x is unchanged right after `Hide`, then that the page ends a full width away with its canvas off. Finally, a page that only fades and has an authored x should keep that x.

@@ -4,6 +4,9 @@
  * OnShowing and OnHiding hooks follow. Initialize has to run first, because without a canvas
  * SetCanvasEnabled does nothing. The screenActive flag decides whether the page may touch the
  * banner, so Show sets it before asking for the banner and Hide clears it last.
+ *
+ * The two switches of a page may be of different kinds. A fade leaves its mark on the alpha and a
+ * swipe on the x, so every show first puts back what the other kind may have left behind.
  */
 #include "game/ui/Screen.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,58 @@
 
 namespace PTQ {
 
+namespace {
+
+// A page in full view stands at this x with this alpha: showing swipes and fades end there.
+constexpr float RestX = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+constexpr float HiddenAlpha = 0.0f;
+
+struct SwipePath {
+    float from = RestX;
+    float to = RestX;
+};
+
+// Forward moves travel left and back moves travel right. With a width of 1000, a forward show
+// runs from 1000 to 0 while the hiding page runs from 0 to -1000; going back, they run from
+// -1000 to 0 and from 0 to 1000.
+SwipePath PathOf(float width, bool back, bool show) {
+    SwipePath path;
+    if (show) {
+        path.from = back ? -width : width;
+    } else {
+        path.to = back ? width : -width;
+    }
+    return path;
+}
+
+bool Animates(const TransitionInfo& transition, TransitionInfo::AnimationType type) {
+    return transition.animate && transition.animationType == type;
+}
+
+// Whether either switch of the page is of this kind. A page that never swipes keeps its authored
+// x, and one that never fades keeps the alpha of its group.
+bool PageUses(const Screen& page, TransitionInfo::AnimationType type) {
+    return Animates(page.showTransition, type) || Animates(page.hideTransition, type);
+}
+
+void PlaceAtX(engine::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// Stops the page's swipe where it is; true when it was still moving.
+bool StopSwipe(const engine::GameObject& page) {
+    UIAnimation* swipe = UIAnimation::GetAnimation(page, UIAnimation::Type::PositionX);
+    if (swipe == nullptr) {
+        return false;
+    }
+    const bool moving = swipe->IsPlaying();
+    swipe->Stop();
+    return moving;
+}
+
+} // namespace
+
 void Screen::Start() {
     if (!BannerService::IsInitialized()) {
         // The page may be shown before the ad service is ready; ShowBannerAds then does nothing,
@@ -85,10 +140,28 @@
 void Screen::OnHiding() {}
 
 void Screen::RunTransition(const TransitionInfo& transition, bool back, bool immediate, bool show) {
-    // A transition still running from the last switch must not finish over this one.
+    // A transition still running from the last switch must not finish over this one. A new swipe
+    // stops the old one itself, because it carries on from where that one got to.
     fading.Kill();
-    if (UIAnimation* swipe = UIAnimation::GetAnimation(gameObject(), UIAnimation::Type::PositionX)) {
-        swipe->Stop();
+    const bool fades = Animates(transition, TransitionInfo::AnimationType::Fade);
+    const bool swipes = Animates(transition, TransitionInfo::AnimationType::Swipe);
+    if (!swipes) {
+        StopSwipe(gameObject());
+    }
+    if (show) {
+        if (!swipes && PageUses(*this, TransitionInfo::AnimationType::Swipe)) {
+            PlaceAtX(RectT(), RestX);
+        }
+        if (fades) {
+            // With its canvas still on, the page is on display or fading out, and the new fade
+            // goes on from the alpha it has.
+            const engine::Canvas* canvas = GetCanvas();
+            if (canvas != nullptr && !canvas->Enabled()) {
+                CG().SetAlpha(HiddenAlpha);
+            }
+        } else if (PageUses(*this, TransitionInfo::AnimationType::Fade)) {
+            CG().SetAlpha(ShownAlpha);
+        }
     }
     if (!transition.animate) {
         SetCanvasEnabled(show);
@@ -97,7 +170,7 @@
         // fade or swipe ends.
         SetCanvasEnabled(true);
         const float duration = immediate ? 0.0f : transition.animationDuration;
-        if (transition.animationType == TransitionInfo::AnimationType::Fade) {
+        if (fades) {
             Fade(duration, show);
         } else {
             Swipe(transition, duration, back, show);
@@ -112,7 +185,7 @@
 }
 
 void Screen::Fade(float duration, bool show) {
-    const float target = show ? 1.0f : 0.0f;
+    const float target = show ? ShownAlpha : HiddenAlpha;
     if (duration <= 0.0f) {
         CG().SetAlpha(target);
         SetCanvasEnabled(show);
@@ -132,24 +205,17 @@
 }
 
 void Screen::Swipe(const TransitionInfo& transition, float duration, bool back, bool show) {
-    // Forward moves travel left and back moves travel right. With a width of 1000, a forward show
-    // runs from 1000 to 0 while the hiding page runs from 0 to -1000; going back, they run from
-    // -1000 to 0 and from 0 to 1000.
-    const float width = RectT().Size().x;
-    float from = 0.0f;
-    float to = 0.0f;
-    if (show) {
-        from = back ? -width : width;
-    } else {
-        to = back ? width : -width;
+    SwipePath path = PathOf(RectT().Size().x, back, show);
+    if (StopSwipe(gameObject())) {
+        // Caught on the way: setting out from the usual start would make the page jump.
+        path.from = RectT().AnchoredPosition().x;
     }
     if (duration <= 0.0f) {
-        const engine::Vec2 at = RectT().AnchoredPosition();
-        RectT().SetAnchoredPosition({to, at.y});
+        PlaceAtX(RectT(), path.to);
         SetCanvasEnabled(show);
         return;
     }
-    UIAnimation& swipe = UIAnimation::PositionX(RectT(), from, to, duration);
+    UIAnimation& swipe = UIAnimation::PositionX(RectT(), path.from, path.to, duration);
     swipe.style = transition.animationStyle;
     swipe.animationCurve = transition.animationCurve;
     swipe.startOnFirstFrame = true;
